The DATE, TIME and TIMESTAMP tests compare only the text the converters write. `_zorucoreDateTimeLayout` describes the same text for the row programs, and nothing here checks that the two agree. A wrong group position, value byte or delimiter in a layout could therefore pass these tests unnoticed.

Please have the tests hold the layout to the converter's text for every DEL format, for plain and nullable converters, and with other separators and flags. They should also cover the cases where no layout may be given: day of year, 12-hour clock, refused templates or positions, and unrelated converters.

The tests I am changing run a converter through `convert` or `ucoreOne` and compare the resulting text and return code. That pins down the converters well. The header `run/zorucoredate.h`, however, gives the same knowledge a second form. `_zorucoreDateTimeLayout` fills a `zorucoreDateLayout` with the length, the digit groups and the delimiter flag, so that the row programs can write the text without calling the converter. None of the checks in these places looks at that second form.

The risk is that the two descriptions drift apart. If the layout of TIMESTAMP_B had the wrong position for its microseconds, the check in the TIMESTAMP loop of `EveryFormat` would still pass, because it reads only what the converter wrote. The row programs would then presumably write a different text for the same column. The expected texts already stand in these tables, so this is the natural place to compare both.

I want to compare texts, not only structure fields. The header describes a layout as a recipe: the template or nothing first, then each group's digits at its position, then the delimiters under `ZORUCORE_FLAG_DELIM`. So I write a small helper, `layoutText`, that carries out this recipe on a test record and returns a string. That string can be compared directly with the `pcText` the converter is already held to, and a mismatch is readable at once.

The alternative is a table of expected fields for each of the 27 formats. It would repeat positions that `setTemplate` already computes, and a failure would show a number instead of a text. I could also put the comparison inside `convert`, so that every call made it. But `convert` also serves null values, separators and bad digits, and it would need exceptions for all of them. Explicit calls next to the existing expectations are clearer.

The layout function takes a converter, not a format code, so the tests need to know which function serves which format. The header states this in its comments, for example that DATE_A, DATE_C and DATE_E share `_zorucore_DateA2Delimited`. I write it down as a table indexed by format code, with the plain and the nullable converter side by side. Each expectation then queries both, because the nullable variant has to describe the same text.

Take TIMESTAMP_B with the record 2024-02-29 13:05:09.123456. Today the test obtains `"2024-02-29-13.05.09.123456"`, quotes included, from the converter and stops there. With the new check, `layoutText` starts from the 26-byte template, puts the digits of the value bytes at the group positions, adds the two quotes and must arrive at the same 28 bytes. If the layout placed the microseconds one byte too early, the string would differ and the test would fail, whereas today it passes.

When no template is copied, the helper fills the text with `#` before writing the groups. A layout that claims to cover its text but leaves a byte out therefore shows a `#` in the comparison. This matters for DATE_J, L and N, which normally copy no template but must keep its bytes when the positions leave gaps. In that case the helper starts from the template if `boTemplate` is set or `boCovered` is not, since uncovered bytes can only come from there. DATE_J under the DATE_B template must give `02-29-24` from the layout as well as from the converter.

Some formats must have no layout at all. A day of year is computed, and so is an hour on the 12-hour clock, so neither is a plain copy of packed digits. The header says the function returns false for them. The helper turns that result into a fixed text, `NO_LAYOUT`. The loops in `EveryFormat` expect it for the formats whose pieces include `J` or `a`, and the converter's text for the others.

The refusal cases belong beside the converter's own refusals. With DATE_C the template has 10 bytes, so a day position of 9 puts a two-digit group one byte past the end. The converter returns `ZORUCORE_RC_BADVALUE`, and today the test checks only that. A layout for the same core data would let a row program write outside the text, so the test now also expects no layout. I add two more positions: a year at 5 in the 6-byte DATE_L text and a second at 7 in the 8-byte TIME_A text. Both put the last digit just past the end.

A missing template splits the formats in the same way. DATE_K copies its template, so core data without one must give no layout. TIME_D writes its six digits itself and must still be described as `130509`. The converter side of both cases is already tested there, so I only put the layout expectation next to it. This core data has no flags, so no quotes are expected.

The separator test becomes a table, because each case now needs two comparisons with the same arguments. The layout does not include the column separator, which belongs to the column frame. So the table holds the text without it, and the converter's expected text gets a leading comma when `ZORUCORE_FLAG_SEP` is set. There is a side benefit: today one `iRc` is overwritten by each call and tested once at the end, while the table tests it for every case. All seven present cases stay, and I add TIMESTAMP_A with both flags set and TIMESTAMP_F with none.

Comparing texts leaves one weakness: two groups could write the same place, or a redundant group could be overwritten, and the final string would still be right. A separate test therefore compares the groups themselves. The order of the letters `CYMDhmsU` matches the `ZORUCORE_POS_*` indexes and also the value bytes of a TIMESTAMP, and a TIME starts four entries later. From this the test derives the value byte, width and position of each expected group. It sorts both lists, since the header promises no order of the groups. The same test checks the value size, the text length and `boDelim`.

The helper must not itself read or write out of bounds when a layout is wrong. It checks the number of groups, the value size against the record and each group against the value and the text, and returns a distinct message if one is out of range. A faulty layout then appears as a failed comparison and not as a crash in the test code. In the group test, an assertion on `iGroups` does the same job before the array is read.

Finally, the function has to return false for converters outside this family. I pass the record-end converter and two numeric ones with valid timestamp core data, so that only the converter can be the reason for the refusal. The expectations rest on what the headers state about the layout and on texts the converters are already held to, and the program itself does not change. The implementation of `_zorucoreDateTimeLayout` still has to be compared with those comments once, especially how it sets `boCovered` for DATE_J, L and N.

@@ -3,7 +3,8 @@
 **   DEL converters of DATE, TIME and TIMESTAMP: every format with the
 **   templates and positions the control step prepares, separators of other
 **   lengths, the 12-hour clock, the day of the year, nulls, and values or
-**   templates that cannot be written.
+**   templates that cannot be written; and the layouts the row programs work
+**   from, which must describe the very text the converters write.
 */
 #include "run/zorucoredate.h"
 
@@ -16,7 +17,7 @@
 
 /* The format codes as plain ints. */
 const int DATE_A = COLKEY_DATE_A, DATE_P = COLKEY_DATE_P, TIME_A = COLKEY_TIME_A, TIME_E = COLKEY_TIME_E,
-          TS_A = COLKEY_TS_A;
+          TS_A = COLKEY_TS_A, TS_F = COLKEY_TS_F;
 
 const uint32_t SEP = ZORUCORE_FLAG_SEP;
 const uint32_t DELIM = ZORUCORE_FLAG_DELIM;
@@ -98,6 +99,109 @@
 const auto recTime = valueRecord({0x13, 0x05, 0x09});                                             /* 13:05:09 */
 const auto recTs = valueRecord({0x20, 0x24, 0x02, 0x29, 0x13, 0x05, 0x09, 0x12, 0x34, 0x56});   /* ...123456 */
 
+/* The record above that a format converts. */
+const std::vector<unsigned char> &recordOf(int iCode)
+{
+  return iCode <= DATE_P ? recDate : iCode <= TIME_E ? recTime : recTs;
+}
+
+/* The converters of one format, for a plain and for a nullable source. */
+struct converterPair {
+  int (*funcPlain)(orow *, orow *);
+  int (*funcNullable)(orow *, orow *);
+};
+
+const converterPair &convertersOf(int iCode)
+{
+  static const converterPair apair[] = {
+    {_zorucore_DateA2Delimited, _zorucore_DateAN2Delimited},           /* DATE_A */
+    {_zorucore_DateB2Delimited, _zorucore_DateBN2Delimited},
+    {_zorucore_DateA2Delimited, _zorucore_DateAN2Delimited},
+    {_zorucore_DateB2Delimited, _zorucore_DateBN2Delimited},
+    {_zorucore_DateA2Delimited, _zorucore_DateAN2Delimited},
+    {_zorucore_DateB2Delimited, _zorucore_DateBN2Delimited},
+    {_zorucore_DateG2Delimited, _zorucore_DateGN2Delimited},           /* DATE_G */
+    {_zorucore_DateH2Delimited, _zorucore_DateHN2Delimited},
+    {_zorucore_Date2Delimited, _zorucore_DateN2Delimited},             /* DATE_I */
+    {_zorucore_DateJ2Delimited, _zorucore_DateJN2Delimited},
+    {_zorucore_Date2Delimited, _zorucore_DateN2Delimited},
+    {_zorucore_DateJ2Delimited, _zorucore_DateJN2Delimited},
+    {_zorucore_Date2Delimited, _zorucore_DateN2Delimited},
+    {_zorucore_DateJ2Delimited, _zorucore_DateJN2Delimited},
+    {_zorucore_DateO2Delimited, _zorucore_DateON2Delimited},           /* DATE_O */
+    {_zorucore_DateP2Delimited, _zorucore_DatePN2Delimited},
+    {_zorucore_Time2Delimited, _zorucore_TimeN2Delimited},             /* TIME_A */
+    {_zorucore_TimeB2Delimited, _zorucore_TimeBN2Delimited},
+    {_zorucore_TimeC2Delimited, _zorucore_TimeCN2Delimited},
+    {_zorucore_TimeD2Delimited, _zorucore_TimeDN2Delimited},
+    {_zorucore_TimeE2Delimited, _zorucore_TimeEN2Delimited},
+    {_zorucore_TimestampA2Delimited, _zorucore_TimestampAN2Delimited}, /* TIMESTAMP_A */
+    {_zorucore_Timestamp2Delimited, _zorucore_TimestampN2Delimited},
+    {_zorucore_TimestampC2Delimited, _zorucore_TimestampCN2Delimited},
+    {_zorucore_TimestampD2Delimited, _zorucore_TimestampDN2Delimited},
+    {_zorucore_TimestampE2Delimited, _zorucore_TimestampEN2Delimited},
+    {_zorucore_TimestampF2Delimited, _zorucore_TimestampFN2Delimited},
+  };
+  return apair[iCode - DATE_A];
+}
+
+/* What layoutText gives for a converter without layout. */
+const char *const NO_LAYOUT = "(no layout)";
+
+/* Day of year and 12-hour clock are no plain digits: their formats have no layout. */
+bool hasLayout(int iCode) { return std::strpbrk(layout(iCode), "Ja") == nullptr; }
+
+/*
+** The text a converter's layout describes for the record, written as a row
+** program would; a byte that neither template nor group writes stays '#'.
+*/
+std::string layoutText(int (*func)(orow *, orow *), const zorucoreData *pcore,
+                       const std::vector<unsigned char> &vRecord)
+{
+  zorucoreDateLayout lay{};
+  if (!_zorucoreDateTimeLayout(func, pcore, &lay)) return NO_LAYOUT;
+  if (lay.iLength < 0 || lay.iGroups < 0 || lay.iGroups > ZORUCORE_LAYOUT_GROUPS || lay.iValueBytes < 0 ||
+      vRecord.size() < 8 + static_cast<size_t>(lay.iValueBytes))
+    return "(layout out of range)";
+  std::string strText(static_cast<size_t>(lay.iLength), '#');
+  /* bytes between the groups can only come from the template */
+  if ((lay.boTemplate || !lay.boCovered) && pcore->pcTemplate != nullptr && pcore->sTemplateLength >= lay.iLength)
+    strText.assign(pcore->pcTemplate, static_cast<size_t>(lay.iLength));
+  for (int i = 0; i < lay.iGroups; i++) {
+    const auto &group = lay.agroup[i];
+    if (group.iByte < 0 || group.iBytes < 1 || group.iByte + group.iBytes > lay.iValueBytes || group.iPos < 0 ||
+        group.iPos + 2 * group.iBytes > lay.iLength)
+      return "(group out of range)";
+    for (int iByte = 0; iByte < group.iBytes; iByte++) {
+      unsigned char uc = vRecord[static_cast<size_t>(8 + group.iByte + iByte)];
+      size_t ulAt = static_cast<size_t>(group.iPos + 2 * iByte);
+      strText[ulAt] = static_cast<char>('0' + (uc >> 4));
+      strText[ulAt + 1] = static_cast<char>('0' + (uc & 0x0F));
+    }
+  }
+  if (lay.boDelim && (pcore->ulFlags & DELIM)) strText = std::string(1, pcore->cDelim) + strText + pcore->cDelim;
+  return strText;
+}
+
+/* Both converters of the format have the layout of strText (or NO_LAYOUT) under the core data. */
+void expectLayout(int iCode, const zorucoreData *pcore, const std::vector<unsigned char> &vRecord,
+                  const std::string &strText)
+{
+  const converterPair &funcs = convertersOf(iCode);
+  EXPECT_EQ(layoutText(funcs.funcPlain, pcore, vRecord), strText) << "format code " << iCode;
+  EXPECT_EQ(layoutText(funcs.funcNullable, pcore, vRecord), strText) << "format code " << iCode << ", nullable";
+}
+
+/* The same under the format's own template; no layout where the format can have none. */
+void expectFormatLayout(int iCode, const std::vector<unsigned char> &vRecord, const std::string &strText,
+                        uint32_t ulFlags = DELIM, const std::string &strD = "-", const std::string &strT = ".")
+{
+  ucoreCores cores;
+  zorucoreData *pcore = cores.make(ulFlags);
+  setTemplate(pcore, iCode, strD, strT);
+  expectLayout(iCode, pcore, vRecord, hasLayout(iCode) ? strText : std::string(NO_LAYOUT));
+}
+
 }  // namespace
 
 TEST(zorucoreDates, EveryFormat)
@@ -115,6 +219,7 @@
     int iRc = -1;
     /* dates are never delimited, whatever the flags say */
     EXPECT_EQ(convert(DATE_A + c.cLetter - 'A', recDate, &iRc), c.pcText) << "DATE_" << c.cLetter;
+    expectFormatLayout(DATE_A + c.cLetter - 'A', recDate, c.pcText);
     EXPECT_EQ(iRc, 0);
   }
   struct {
@@ -124,6 +229,7 @@
   for (auto &c : atime) {
     int iRc = -1;
     EXPECT_EQ(convert(TIME_A + c.cLetter - 'A', recTime, &iRc), c.pcText) << "TIME_" << c.cLetter;
+    expectFormatLayout(TIME_A + c.cLetter - 'A', recTime, c.pcText);
     EXPECT_EQ(iRc, 0);
   }
   struct {
@@ -136,21 +242,36 @@
   for (auto &c : ats) {
     int iRc = -1;
     EXPECT_EQ(convert(TS_A + c.cLetter - 'A', recTs, &iRc), c.pcText) << "TIMESTAMP_" << c.cLetter;
+    expectFormatLayout(TS_A + c.cLetter - 'A', recTs, c.pcText);
     EXPECT_EQ(iRc, 0);
   }
 }
 
 TEST(zorucoreDates, SeparatorsOfOtherLengthsAndNoDelimiters)
 {
-  int iRc = -1;
-  EXPECT_EQ(convert(DATE_A + 'C' - 'A', recDate, &iRc, DELIM, "--"), "2024--02--29");
-  EXPECT_EQ(convert(DATE_A + 'G' - 'A', recDate, &iRc, DELIM, "--"), "2024--060");
-  EXPECT_EQ(convert(DATE_A + 'B' - 'A', recDate, &iRc, DELIM, ""), "022924");
-  EXPECT_EQ(convert(TIME_A + 'C' - 'A', recTime, &iRc, DELIM, "-", ":"), "\"01:05 PM\"");
-  EXPECT_EQ(convert(TS_A + 'B' - 'A', recTs, &iRc, DELIM, "/", "::"), "\"2024/02/29/13::05::09::123456\"");
-  EXPECT_EQ(convert(TIME_A, recTime, &iRc, 0), "13.05.09");
-  EXPECT_EQ(convert(TS_A + 'C' - 'A', recTs, &iRc, SEP), ",20240229130509");
-  EXPECT_EQ(iRc, 0);
+  struct {
+    int         iCode;
+    uint32_t    ulFlags;
+    const char *pcD, *pcT;
+    const char *pcText;   /* without the column separator, which no layout holds */
+  } acase[] = {
+    {DATE_A + 'C' - 'A', DELIM, "--", ".", "2024--02--29"},
+    {DATE_A + 'G' - 'A', DELIM, "--", ".", "2024--060"},
+    {DATE_A + 'B' - 'A', DELIM, "", ".", "022924"},
+    {TIME_A + 'C' - 'A', DELIM, "-", ":", "\"01:05 PM\""},
+    {TS_A + 'B' - 'A', DELIM, "/", "::", "\"2024/02/29/13::05::09::123456\""},
+    {TIME_A, 0, "-", ".", "13.05.09"},
+    {TS_A + 'C' - 'A', SEP, "-", ".", "20240229130509"},
+    {TS_A, SEP | DELIM, "-", ".", "\"2024-02-29-13.05.09\""},
+    {TS_F, 0, "-", ".", "240229130509123456"},
+  };
+  for (auto &c : acase) {
+    int iRc = -1;
+    std::string strSep = (c.ulFlags & SEP) ? "," : "";
+    EXPECT_EQ(convert(c.iCode, recordOf(c.iCode), &iRc, c.ulFlags, c.pcD, c.pcT), strSep + c.pcText);
+    EXPECT_EQ(iRc, 0) << c.pcText;
+    expectFormatLayout(c.iCode, recordOf(c.iCode), c.pcText, c.ulFlags, c.pcD, c.pcT);
+  }
 }
 
 TEST(zorucoreDates, TwelveHourClock)
@@ -235,20 +356,26 @@
     {"negative month", DATE_A + 'J' - 'A', ZORUCORE_POS_MONTH, -1},
     {"microseconds past the end", TS_A + 1, ZORUCORE_POS_MICRO, 21},
     {"AM letter over the hour", TIME_A + 'C' - 'A', ZORUCORE_POS_SECOND, 1},
+    {"year past the end", DATE_A + 'L' - 'A', ZORUCORE_POS_YEAR, 5},
+    {"second past the end", TIME_A, ZORUCORE_POS_SECOND, 7},
   };
   for (auto &c : acase) {
     ucoreCores cores;
     zorucoreData *pcore = cores.make(DELIM);
     setTemplate(pcore, c.iCode, "-", ".");
     pcore->asPos[c.iPosIndex] = c.sPos;
-    const auto &rec = c.iCode <= DATE_P ? recDate : c.iCode <= TIME_E ? recTime : recTs;
-    ucoreOne(cores, {sourceOf(c.iCode), targetOf(c.iCode), 0, 0, pcore}, rec, &iRc);
+    ucoreOne(cores, {sourceOf(c.iCode), targetOf(c.iCode), 0, 0, pcore}, recordOf(c.iCode), &iRc);
     EXPECT_EQ(iRc, ZORUCORE_RC_BADVALUE) << c.pcName;
+    /* what the converter refuses, no row program may write */
+    SCOPED_TRACE(c.pcName);
+    expectLayout(c.iCode, pcore, recordOf(c.iCode), NO_LAYOUT);
   }
   ucoreCores cores;
   ucoreOne(cores, {0x000A, targetOf(DATE_A + 'K' - 'A'), 0, 0, cores.make(0)}, recDate, &iRc);
   EXPECT_EQ(iRc, ZORUCORE_RC_BADVALUE);
+  expectLayout(DATE_A + 'K' - 'A', cores.make(0), recDate, NO_LAYOUT);
   /* formats written without template need none */
+  expectLayout(TIME_A + 'D' - 'A', cores.make(0), recTime, "130509");
   EXPECT_EQ(ucoreOne(cores, {0x000B, targetOf(TIME_A + 'D' - 'A'), 0, 0, cores.make(0)}, recTime, &iRc),
             "130509\n");
   EXPECT_EQ(iRc, 0);
@@ -263,6 +390,50 @@
   }
 }
 
+TEST(zorucoreDates, LayoutGroupsAreThePiecesOfTheFormat)
+{
+  /* in the order of ZORUCORE_POS_*, which is also that of a TIMESTAMP's value bytes */
+  const std::string strPieces = "CYMDhmsU";
+  for (int iCode = DATE_A; iCode <= TS_F; iCode++) {
+    if (!hasLayout(iCode)) continue;
+    SCOPED_TRACE(iCode);
+    ucoreCores cores;
+    zorucoreData *pcore = cores.make(DELIM);
+    setTemplate(pcore, iCode, "-", ".");
+    zorucoreDateLayout lay{};
+    ASSERT_TRUE(_zorucoreDateTimeLayout(convertersOf(iCode).funcPlain, pcore, &lay));
+    bool boTime = iCode >= TIME_A && iCode <= TIME_E;
+    EXPECT_EQ(lay.iValueBytes, iCode <= DATE_P ? 4 : boTime ? 3 : 10);
+    EXPECT_EQ(lay.iLength, pcore->sTemplateLength);
+    EXPECT_EQ(lay.boDelim, iCode >= TIME_A);
+
+    /* first value byte, value bytes and text position of each group, in any order */
+    std::vector<std::vector<int>> vExpected, vFound;
+    for (const char *pc = layout(iCode); *pc != '\0'; pc++) {
+      size_t ulPiece = strPieces.find(*pc);
+      if (ulPiece == std::string::npos) continue;
+      int iPiece = static_cast<int>(ulPiece);
+      vExpected.push_back({boTime ? iPiece - ZORUCORE_POS_HOUR : iPiece, *pc == 'U' ? 3 : 1, pcore->asPos[iPiece]});
+    }
+    ASSERT_LE(lay.iGroups, ZORUCORE_LAYOUT_GROUPS);
+    for (int i = 0; i < lay.iGroups; i++)
+      vFound.push_back({lay.agroup[i].iByte, lay.agroup[i].iBytes, lay.agroup[i].iPos});
+    std::sort(vExpected.begin(), vExpected.end());
+    std::sort(vFound.begin(), vFound.end());
+    EXPECT_EQ(vFound, vExpected);
+  }
+}
+
+TEST(zorucoreDates, NoLayoutForOtherConverters)
+{
+  ucoreCores cores;
+  zorucoreData *pcore = cores.make(DELIM);
+  setTemplate(pcore, TS_A, "-", ".");
+  EXPECT_EQ(layoutText(_zorucore_Const2Delimited, pcore, recTs), NO_LAYOUT);
+  EXPECT_EQ(layoutText(_zorucore_Integer2Delimited, pcore, recTs), NO_LAYOUT);
+  EXPECT_EQ(layoutText(_zorucore_SmallintN2Delimited, pcore, recTs), NO_LAYOUT);
+}
+
 // DATE_J, L and N copy no template: under positions that leave bytes between
 // their groups (a template with separators), those bytes are the template's,
 // never what the output buffer held before ('#' in these tests).
@@ -280,6 +451,7 @@
     std::string str = ucoreOne(cores, {sourceOf(DATE_A), targetOf(DATE_A + c.cFormat - 'A'), 0, 0, pcore}, recDate, &iRc);
     if (!str.empty() && str.back() == '\n') str.pop_back();
     EXPECT_EQ(str, c.pcText) << "DATE_" << c.cFormat;
+    expectLayout(DATE_A + c.cFormat - 'A', pcore, recDate, c.pcText);
     EXPECT_EQ(iRc, 0);
   }
 }
